When adding workers fails or is interrupted, scale_service can leave some of them on the engine, yet changes.created omits them. Those whose removal fails also vanish from containers. Both records should include the workers that stay, so later operations and the closing summary are right.

When joining.finish throws, the push into changes.created after it is skipped, so the catch block alone decides what is remembered. After Ctrl-C it rethrows at once: the workers stay, as the comment says, but changes.created never hears of them. Otherwise it erases each created worker from containers before asking the engine to remove it. If that request fails, the code says "could not remove" and goes on, so the worker exists on the engine while neither record has it. A later scale on the same object would then probably try to create the same name again and get a conflict.

Suppose a scale to 4 is adding workers 1, 2 and 3, and Ctrl-C arrives while the third is being created. Workers 1 and 2 are in containers, but changes.created gains nothing today; it will gain those two names. If instead the third creation is refused and the removal of worker 1 then fails while that of worker 2 succeeds, both are missing from containers today. With the new order, worker 1 stays in containers and enters changes.created, and worker 2 is in neither.

I could push every name in made to changes.created before finish, but that would also list workers that were never created or that the rollback removes. Testing containers.contains picks out the created ones, as the rollback loop already does. In that loop, the erase moves after remove_container, so it follows a confirmed removal. One error needs separate treatment: docker::NotFound means the worker is already gone, so it still leaves the snapshot and is not counted as created. The message is the same for every error.

The original exception still reaches the caller, and a rollback that removes everything ends with the same records as before. I leave started alone: the rollback still takes the name out of it even when the removal fails. Tests should pin down the interrupted case, a refused removal and a removal answered with NotFound, checking both containers and changes.created.

@@ -109,19 +109,30 @@
   } catch (...) {
     // A worker that cannot be made whole is not left behind, nor are the
     // others this call created: a failed scale adds nothing. After Ctrl-C
-    // the client sends nothing more, so the workers stay.
-    if (docker::interrupt_requested()) throw;
+    // the client sends nothing more, so the workers stay and count as created.
+    if (docker::interrupt_requested()) {
+      for (const Joining& entry : made) {
+        const std::string& name = entry.definition.request.name;
+        if (containers.contains(name)) changes.created.push_back(name);
+      }
+      throw;
+    }
     for (const Joining& entry : made) {
       const std::string& name = entry.definition.request.name;
       if (!containers.contains(name)) continue;
       const bool ran = std::erase(started, name) > 0;
-      containers.erase(name);
       say("removing " + name + ", which this scale created");
       try {
         if (ran) client->stop_container(name);
         client->remove_container(name);
+        containers.erase(name);
       } catch (const std::exception& e) {
         say("could not remove " + name + ": " + e.what());
+        // Unless the engine no longer has it, it stays and counts as created.
+        if (dynamic_cast<const docker::NotFound*>(&e) != nullptr)
+          containers.erase(name);
+        else
+          changes.created.push_back(name);
       }
     }
     throw;
